Two operations mishandle the write-ahead log of the local database file while another program uses that file. checkpointLocalDatabase() returns true even when the checkpoint was blocked and committed rows are still only in the log, so a backup copy of the file lacks them. It should return false, with a reason, whenever the file may not hold every committed row, and still succeed when it does. checkLocalDatabase(), started when there is no log, deletes a log or index file that another program creates during the check. It must leave those files alone, because they can hold committed rows.

Both problems come from the same situation: a second program or connection has the local SQLite file open. In write-ahead mode, rows that are already committed can live in the -wal file and not yet in the main file. Any code that copies the main file, or tidies up next to it, has to respect that. Two functions here do not.

checkpointLocalDatabase() runs PRAGMA wal_checkpoint(TRUNCATE) and returns true as soon as exec() succeeds. That tests the wrong thing. When a reader, a writer or another checkpoint is in the way, SQLite does not fail this statement. It returns one row of three numbers: a busy flag, the number of frames in the log, and the number of those frames that are now in the database file. The present code never reads the row, so a blocked checkpoint looks the same as a finished one. A failed exec() is reported correctly already and stays as it is.

Take a log of 40 frames and a reader whose snapshot ends at frame 25. SQLite can move only the first 25 frames, and the row is 1, 40, 25. Today the function returns true, and a copy of the file then lacks whatever is in the last 15 frames. With the row evaluated, the function returns false and the error text says that 25 of 40 pages are in the file. This matters because callers act on the answer: the attendance benchmark, for one, copies the database file directly after a successful call.

Failing on every busy flag would be simpler, but it would be too strict. TRUNCATE first moves the frames and then waits for readers to leave, so that it can empty the log. A reader that sits at the end of a 40-frame log gives the row 1, 40, 40. The log could not be truncated, yet the file holds every committed row, which is what a backup needs. That case returns true today and should keep doing so. The rule is therefore that a busy answer still counts as complete when the moved frames reach the log frames.

Comparing the two counts alone has a trap. If another connection is already running a checkpoint, SQLite gives up before it looks at the log, and the row is 1, -1, -1. The two counts are equal, but nothing is known about the log, so this has to be a failure, and it gets its own message because "-1 of -1" would help nobody. A file that is not in write-ahead mode answers 0, -1, -1. There the busy flag is clear and nothing needs moving, so it must succeed. For this reason I check the flag first and require a non-negative log count only when the flag is set.

I prefer to put the three numbers into a small struct with a complete() test, filled by a helper in the anonymous namespace. The positions 0, 1 and 2 of the row then have names, and the reasoning about the -1 values stands next to the condition it explains. I do not add a retry loop, since SQLite already waits for the busy timeout of the connection, and a second waiting policy on top would only hold up the caller for longer.

The second problem is in checkLocalDatabase(). It remembers which of -wal and -shm exist at the start and afterwards removes whichever has appeared since. That assumes that anything new was made by the check itself. But without a log the file is opened with immutable=1, and as the comment there says, SQLite then makes no log or index file. So in that mode a file that has appeared can only belong to someone else.

Suppose neither file exists when the check begins, and another program opens the database and commits a few rows while quick_check is running. Both entries of had are false and both files now exist, so the loop tries to delete both. Windows probably refuses while the other program holds them open, but where open files can be unlinked, or where that program has just ended abruptly, the log goes and its committed rows go with it. With the new condition, withLog is false and neither file is touched.

When there is a log at the start, the connection is read-only and may create the -shm index, which the check should still take away again if there was none before. The -wal file is never a candidate in that case, because a log with a size above zero existed from the beginning. So the pair of arrays and the loop reduce to one question about the index file, asked only when withLog is true. The result for such a file is the same as now.

No signature changes, but callers of checkpointLocalDatabase() will notice that it can now return false on a file in use, where it used to return true. A test should hold a read transaction open on a second connection, commit more rows on main, and expect false with a non-empty error, then end the reader and expect true. A further case should start the reader after the last commit and expect true, and a file in rollback-journal mode should succeed too. Interference during the check is harder to time in a test, so there I would pin down that a file with a leftover log and no -shm ends with the log still present and no -shm.

@@ -39,6 +39,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// What PRAGMA wal_checkpoint answers: one row of three numbers. The statement succeeds even when
+// another connection or program kept the checkpoint from finishing; only the row tells.
+struct CheckpointAnswer {
+    bool busy = false;    // something was in the way
+    int logFrames = -1;   // frames in the log; -1 when there is no log or it was not looked at
+    int movedFrames = -1; // how many of them the database file holds now
+
+    // A reader at the end of the log keeps it from being emptied, but not from being moved: the
+    // file then holds every committed row all the same. Busy with no count means that another
+    // checkpoint is running, and nothing is known about the log.
+    bool complete() const { return !busy || (logFrames >= 0 && movedFrames >= logFrames); }
+};
+
+bool runCheckpoint(const QSqlDatabase& db, CheckpointAnswer* answer, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    answer->busy = q.value(0).toInt() != 0;
+    answer->logFrames = q.value(1).toInt();
+    answer->movedFrames = q.value(2).toInt();
     return true;
 }
 
@@ -103,14 +130,14 @@
 
 FileCheck checkLocalDatabase(const QString& file, QString* detail)
 {
-    const QString journals[2] = {file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
-    const bool had[2] = {QFileInfo::exists(journals[0]), QFileInfo::exists(journals[1])};
+    const QString indexFile = file + QStringLiteral("-shm");
+    const bool hadIndex = QFileInfo::exists(indexFile);
     // Without a write-ahead log the file alone is the database and is read as unchangeable:
     // SQLite then takes no lock and makes no log or index file beside it. A log left by a program
     // that ended without closing holds committed rows of the database, so it is read too, through
     // a read-only connection: that never writes the file or the log, but makes the log's index
     // (-shm) when there is none, which goes again below.
-    const bool withLog = QFileInfo(journals[0]).size() > 0;
+    const bool withLog = QFileInfo(file + QStringLiteral("-wal")).size() > 0;
     QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     url.setQuery(withLog ? QStringLiteral("mode=ro") : QStringLiteral("mode=ro&immutable=1"));
 
@@ -149,9 +176,11 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    for (int i = 0; i < 2; ++i)
-        if (!had[i] && QFileInfo::exists(journals[i]))
-            QFile::remove(journals[i]);
+    // Only the index made for reading a log is this check's own. A log or index that appeared
+    // while the file was read as unchangeable belongs to another program that has opened the
+    // database since, and may hold its committed rows.
+    if (withLog && !hadIndex && QFileInfo::exists(indexFile))
+        QFile::remove(indexFile);
     if (detail)
         *detail = found;
     return result;
@@ -162,11 +191,19 @@
     QSqlDatabase db = mainConn();
     if (!db.isOpen() || db.driverName() != QLatin1String("QSQLITE"))
         return true;
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+    CheckpointAnswer answer;
+    if (!runCheckpoint(db, &answer, error))
+        return false;
+    if (answer.complete())
         return true;
-    if (error)
-        *error = q.lastError().text();
+    if (error) {
+        if (answer.logFrames < 0)
+            *error = QStringLiteral("the write-ahead log is in use by another checkpoint");
+        else
+            *error = QStringLiteral("the database is in use: %1 of %2 pages of the write-ahead log are in the file")
+                         .arg(answer.movedFrames)
+                         .arg(answer.logFrames);
+    }
     return false;
 }
 
